The jukebox map can name several folders for one music bank, say one for arena 3 and one for any arena, but only the best match is ever tried. If that folder lacks the bank, the game's own music plays although another matching folder has it. If that folder has only one of the bank's two files, stream and descriptor come from different places.

When several entries match, the redirect should use the best one whose folder holds both files, for either file, and log what was missing. Where no matching folder is complete, or only one entry matches, results should stay as they are.

The present `lookup` walks the table and returns a single `MapEntry`. A front-end entry or an exact arena entry for the bank wins at once, and the first entry with arena -1 is kept in `any` as a fallback. That fallback is decided by the map text alone. `lookup` never learns whether the folder it returns has the files.

`LoadMap` only finds that out later, when it builds `substitute` from `entry->folder` and calls `fs::is_regular_file`. By then the other matching entries are gone, so a missing stream leads straight to the "has no %s, the game's own" message. The cause is therefore an ordering problem: the choice is final before the one fact that could overturn it is known.

The second half of the problem is that a bank is two files, a stream and a descriptor, and each is opened by its own call. The present code tests only the file being opened. A folder that holds `song.msx` but not `song.mbx` replaces the stream and leaves the descriptor to the game. The descriptor probably describes the layout of its own stream, so a mixture of the two is worse than either complete pair.

Simply moving on to the next entry whenever the requested file is missing would make this worse. With `song.msx` only in the arena folder and both files in the general folder, the stream would come from the first and the descriptor from the second. I want the choice to depend on the bank, the arena and the folders, and not on which half is being opened. So the test for a usable folder must ask for both files each time.

I split `lookup` into two steps. `rankEntries` returns every matching entry, best first: front-end and exact arena entries in table order, then the entries for any arena in table order. Its first element is exactly what `lookup` returns today, because the conditions are the same and the general entries still come last. `chooseEntry` then returns the first ranked entry whose folder has both files.

If no ranked folder is complete, `chooseEntry` returns the first ranked entry, and `LoadMap` goes on to test the requested file there as it does now. I considered taking the first folder that holds just the requested file. With the stream in one folder and the descriptor in another, that would join halves of two different substitutes, which is the very mixture I want to avoid. Falling back to the present choice keeps the result predictable and leaves such maps with the outcome they have today.

A single matching entry is returned without looking at the disk in `chooseEntry`, since there is nothing to choose between. That keeps the ordinary map at one file test per open. With several matches, the first complete folder costs two tests in `missingFile` plus the final one in `LoadMap`. I keep that final test, because it covers the lone entry, the incomplete fallback, and a file that disappears between the choice and the test.

Take a map with an entry for any arena pointing at `/m/all` and an entry for arena 3 pointing at `/m/three`, both for bank `SONG`. Let `/m/all` hold `song.msx` and `song.mbx`, and let `/m/three` hold neither. In arena 3 the present `lookup` returns the `/m/three` entry, the file test fails, and the game's own stream plays. With the new choice the ranking is `/m/three`, then `/m/all`; the first is passed over, and the stream resolves to `/m/all/song.msx`.

Now let `/m/three` hold `song.msx` only. Today the stream is `/m/three/song.msx`, while the descriptor falls back to the game's own file. With the new choice `missingFile` reports `/m/three/song.mbx` on either open, so both files come from `/m/all`. In arena 5 only the general entry matches, so nothing changes there. This second example does alter a stream that is replaced today, and that is intended: a complete pair beats half of a closer match.

A folder that is passed over silently would puzzle whoever wrote the map, so the missing path and the folder used instead go to the log. I use level 4, because substitute music is still found and this is not an error. An arena folder that covers only some banks may be deliberate, so the same line on every open would be noise. `State` remembers the reported paths in `passed_over` and each missing path is logged once.

That memory must not outlive the map it refers to. `checkMap` clears it when it installs a newly read table, so a corrected map gets fresh reports. Losing the map file needs no extra handling, because the table is emptied then and a returning file goes through the same read. `ResetForTests` clears it as well; otherwise one test could silence a line that another expects.

The entries returned by `rankEntries` are pointers into `table`, as the result of `lookup` is today. `chooseEntry` runs where `lookup` ran, inside `LoadMap` and with the lock held, so the pointers stay valid until the log lines and `host_path` are done. The disk tests also happen under that lock, as the existing one does. An unreachable folder counts as incomplete, because the `std::error_code` overload returns false instead of throwing.

The lower-case file name is now needed in two places, so `substituteFile` builds it for both, with the two suffixes as constants. If the choice and the final path spelled the names separately, they could drift apart and a complete folder would then be rejected. `LoadMap` and `Start` keep their signatures, so the edition's start-up call, the benchmark and the tests need no change.

Tests should pin down both examples above, each opening the `.MSX` and the `.MBX` path and expecting the same folder. One case should have no complete folder and expect the best match to be used for the file it has and the game's own for the other. Another should list the general entry before the arena entry with both folders complete, and expect the arena folder. With a log sink, two opens should give one line for a missing path, and a re-read of the map should allow that line again.

@@ -1,5 +1,5 @@
-// The open redirect: the name test, the map check at most once a second, the lookup and the
-// substitute.
+// The open redirect: the name test, the map check at most once a second, the ranking of the map's
+// entries for a bank, the choice of a folder that holds both of its files, and the substitute.
 
 #include <cctype>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "host/clock/clock.h"
 #include "runtime/files/file_system.h"
@@ -21,6 +22,9 @@
 
 constexpr uint64_t CHECK_INTERVAL_NS = 1'000'000'000;
 constexpr std::string_view BANK_FOLDER = "\\SNDSXBOX\\";
+// The endings of a substitute's two files, which lie side by side in its folder.
+constexpr std::string_view STREAM_SUFFIX = ".msx";
+constexpr std::string_view DESCRIPTOR_SUFFIX = ".mbx";
 
 struct Bank {
     std::string name;    // upper case, as the guest path has it
@@ -60,9 +64,16 @@
     return text;
 }
 
+// The file name of a bank's substitute stream or descriptor. Substitute files carry lower-case
+// names, which matters on a host with case-sensitive file names.
+std::string substituteFile(const std::string& bank, bool stream) {
+    return lower(bank).append(stream ? STREAM_SUFFIX : DESCRIPTOR_SUFFIX);
+}
+
 // Everything below `lock` is read and written while holding it. `table` and `last_write` belong
 // together: the time is that of the file the table was read from. The logged_ fields hold the last
-// reported opening, so that repeats stay quiet.
+// reported opening, so that repeats stay quiet; `passed_over` does the same for the missing files
+// that made a folder lose its turn, until the map is read again.
 struct State {
     std::mutex lock;
     std::string map_path;
@@ -75,6 +86,7 @@
     bool logged_any = false;
     std::string logged_bank;
     int32_t logged_arena = -1;
+    std::set<std::string> passed_over; // host paths of the missing files
 };
 
 State& state() {
@@ -121,18 +133,22 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     s.last_write = written;
     s.table = jukebox::ReadMap(text, s.map_path);
+    // What the old map's folders lacked says nothing about the new one, so it is reported afresh.
+    s.passed_over.clear();
     s.absence_reported = false;
     logMessage(4, "jukebox: %s: %zu substitute%s", s.map_path.c_str(), s.table.size(),
                s.table.size() == 1 ? "" : "s");
 }
 
-// The first front-end or exact arena entry for the bank wins at once; the first "any arena" entry
-// is only a fallback. With "*" listed before arena 3, arena 3 still gets its own entry and arena 5
-// gets the "*" one. The result points into `table`, so it holds only while the lock keeps the
-// table unchanged.
-const jukebox::MapEntry* lookup(const std::vector<jukebox::MapEntry>& table,
-                                const std::string& bank, int32_t arena) {
-    const jukebox::MapEntry* any = nullptr;
+// The entries that match the bank and the arena, best first: the front-end and exact arena entries
+// in the map's order, then the "any arena" entries in the map's order. With "*" listed before
+// arena 3, arena 3 still gets its own entry first and the "*" one second; arena 5 gets the "*" one
+// alone. The results point into `table`, so they hold only while the lock keeps the table
+// unchanged.
+std::vector<const jukebox::MapEntry*> rankEntries(const std::vector<jukebox::MapEntry>& table,
+                                                  const std::string& bank, int32_t arena) {
+    std::vector<const jukebox::MapEntry*> ranked;
+    std::vector<const jukebox::MapEntry*> any;
     for (const jukebox::MapEntry& entry : table) {
         if (entry.bank != bank) {
             continue;
@@ -140,13 +156,62 @@
         // The test for 0 or more keeps a "*" entry from counting as an exact match when there is
         // no arena, as both are -1.
         if (entry.select || (entry.arena >= 0 && entry.arena == arena)) {
-            return &entry;
-        }
-        if (!any && entry.arena == -1) {
-            any = &entry;
-        }
-    }
-    return any;
+            ranked.push_back(&entry);
+        } else if (entry.arena == -1) {
+            any.push_back(&entry);
+        }
+    }
+    ranked.insert(ranked.end(), any.begin(), any.end());
+    return ranked;
+}
+
+// The host path of the first file that keeps `folder` from giving the whole bank, the stream being
+// looked for before the descriptor; nothing when both are there.
+std::optional<std::string> missingFile(const std::string& folder, const std::string& bank) {
+    for (const bool stream : {true, false}) {
+        const fs::path path = fs::path(folder) / substituteFile(bank, stream);
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            return path.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs the files whose absence sent the choice on to `folder`, each once per reading of the map: a
+// folder that covers only some banks may be meant so. The caller must hold the state's lock.
+void logPassedOver(State& s, const std::vector<std::string>& missing, const std::string& folder) {
+    for (const std::string& path : missing) {
+        if (s.passed_over.insert(path).second) {
+            logMessage(4, "jukebox: %s is not there, the bank comes from %s", path.c_str(),
+                       folder.c_str());
+        }
+    }
+}
+
+// The entry to take the bank from, or null when none matches: the best one whose folder holds both
+// files. Both are asked for whichever of them is being opened, so that the stream and its
+// descriptor are not taken from two different substitutes. The caller must hold the state's lock.
+const jukebox::MapEntry* chooseEntry(State& s, const std::string& bank, int32_t arena) {
+    const std::vector<const jukebox::MapEntry*> ranked = rankEntries(s.table, bank, arena);
+    if (ranked.empty()) {
+        return nullptr;
+    }
+    // With nothing to choose between, the folder need not be looked at here.
+    if (ranked.size() == 1) {
+        return ranked.front();
+    }
+    std::vector<std::string> missing;
+    for (const jukebox::MapEntry* entry : ranked) {
+        const std::optional<std::string> path = missingFile(entry->folder, bank);
+        if (!path) {
+            logPassedOver(s, missing, entry->folder);
+            return entry;
+        }
+        missing.push_back(*path);
+    }
+    // No folder is complete: the best match stands, for whichever file it has.
+    return ranked.front();
 }
 
 } // namespace
@@ -194,17 +259,16 @@
         s.logged_arena = arena;
         logMessage(4, "jukebox: bank %s opened, arena %d", bank->name.c_str(), arena);
     }
-    const MapEntry* entry = lookup(s.table, bank->name, arena);
+    const MapEntry* entry = chooseEntry(s, bank->name, arena);
     if (!entry) {
         return false;
     }
-    // Substitute files carry lower-case names, which matters on a host with case-sensitive file
-    // names.
-    const std::string file = lower(bank->name) + (bank->stream ? ".msx" : ".mbx");
+    const std::string file = substituteFile(bank->name, bank->stream);
     const fs::path substitute = fs::path(entry->folder) / file;
     std::error_code error;
-    // With the error_code overload a missing file or unreachable folder gives false instead of an
-    // exception.
+    // Still to be tested here: a lone entry's folder has not been looked at, and the best match of
+    // several incomplete ones may lack this very file. With the error_code overload a missing file
+    // or unreachable folder gives false instead of an exception.
     if (!fs::is_regular_file(substitute, error)) {
         if (bank->stream) {
             logMessage(3, "jukebox: %s has no %s, the game's own", entry->folder.c_str(),
@@ -238,6 +302,7 @@
     s.logged_any = false;
     s.logged_bank.clear();
     s.logged_arena = -1;
+    s.passed_over.clear();
 }
 
 } // namespace jukebox
